`PtyProgram::waitForExit` stops honouring its timeout once the program has closed its terminal. A program that closes the terminal and then hangs blocks the test run for good, and one that exits too late still has its status returned. The timeout should also hold after the terminal is closed, giving no status if the program is still running then, without busy-waiting.

Each pass of the loop in `waitForExit` asks for the child with `reap(WNOHANG)`, returns the status if `ended_` is set, and gives `std::nullopt` once `millisecondsUntil(deadline)` is 0. The weak spot is the branch where `readOutput` returns false because the terminal is closed. It calls `reap(0)`, and since `reap` presumably passes its argument to `waitpid` as the options, that call blocks until the child ends. The deadline is not looked at while it blocks. The branch treats a closed terminal as proof that the process is about to end, but a program can close its terminal and still be writing files, or be stuck.

Take a timeout of 5000 ms and a program that closes the terminal and then hangs. Under the present lines, `reap(0)` never returns, so the caller gets neither a status nor `std::nullopt`. If the program instead exits with 0 after 8 seconds, the caller gets 0 about 3 seconds past its limit. With the new lines both cases give `std::nullopt` at about 5 seconds. The crash tests call this after sending the quit key, and one of them compares the result with 0, so an empty optional already counts as a failure there.

Simply dropping `reap(0)` is not enough. As the comment in that branch says, `poll` returns at once on a closed terminal, so the loop would spin until the deadline. I therefore put a short pause in its place and let the next pass ask again with `WNOHANG`. The pause is `poll` with no descriptors, which the file can use without another header. It is limited both by `kExitPauseMs`, which is 5, and by the time left. I compute that time afresh inside `pauseForExit`, because `readOutput` may already have used part of the `left` measured earlier in the pass. If a signal interrupts the pause, the loop just checks a little sooner.

I considered remembering that the terminal is closed and not reading again. That needs extra state, and it would be wrong if the program opened the terminal again and wrote to it. Calling `readOutput` on every pass costs little at this pace and keeps the output drained in that case. The ordinary exit changes only slightly: if the program closes the terminal and exits with 0 about 3 ms later, the present code returns 0 as soon as it ends, while the new code returns 0 after the 5 ms pause.

A test should run a small program that closes its standard streams and then sleeps well past the timeout, and expect an empty optional soon after the timeout. A second program that closes them, waits briefly and exits with 3 should still give 3. The mapping of a signal to 128 plus its number is untouched, so a SIGKILL after the terminal is closed should still give 137.

@@ -25,6 +25,17 @@
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long to wait for output before asking again whether the program has ended.
+constexpr int kOutputSliceMs = 20;
+// The same once the terminal is closed. It is shorter, because the end is then usually near.
+constexpr int kExitPauseMs = 5;
+
+// Sleeps for a moment, but not past the deadline. poll without descriptors is a plain sleep; a
+// signal may cut it short, which only makes the caller look again sooner.
+void pauseForExit(Clock::time_point deadline) {
+  poll(nullptr, 0, std::min(millisecondsUntil(deadline), kExitPauseMs));
 }
 
 }  // namespace
@@ -105,15 +116,16 @@
     reap(WNOHANG);
     // An end by signal is told the way shells do: SIGKILL, 9, gives 137.
     if (ended_) return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
-    // The wait below is cut into slices of at most 20 ms, so an exit is noticed soon even when no
-    // output comes.
+    // The waits below are cut into short slices, so an exit is noticed soon even when no output
+    // comes, and the deadline holds whether the terminal is open or closed.
     const int left = millisecondsUntil(deadline);
     if (left == 0) return std::nullopt;
     // Keep reading, so that the program is never stuck writing its last screen.
-    if (!readOutput(std::min(left, 20))) {
-      // With the terminal closed, poll would return at once on every pass and the loop would spin;
-      // waiting for the child here sets ended_ for the next pass.
-      reap(0);
+    if (!readOutput(std::min(left, kOutputSliceMs))) {
+      // A closed terminal does not mean that the program has ended: it may still be at work, or
+      // hang. A blocking reap would wait for it past the deadline. Without any wait the loop would
+      // spin, as poll returns at once on a closed terminal.
+      pauseForExit(deadline);
     }
   }
 }
